When the crash test fails, there is too little left to investigate. The message for a failed helper run names a log inside a temporary folder, which is gone once the test returns. A destination that differs from its source is reported only as two unequal checksums, which say nothing about where the content is wrong. A failed run should leave the helper's log, the state of each transferred file and the stored queue in the test artefact folder, and a content mismatch should say which parts of the file differ. Passing runs should leave no such record.

The two assertions about the helper process end with "helper failed, see" and "last run failed, see", each followed by `log`. That path lies in the temporary data folder, which is a `QTemporaryDir` and removes itself when it goes out of scope. A fatal assertion returns from the test body at once, so by the time anyone reads the message, the file it names no longer exists. The message is correct when it is written and useless when it is read.

The content check has a different gap. It compares `sha256Of(item.destination)` with `sha256Of(item.source)`, so a failure prints two digests. They prove that the file is wrong, but they do not distinguish a truncated file from one with a hole in the middle. In a test about interrupted transfers, that distinction is the first thing I would want to know, because a short tail and an interior gap point to different resume bugs.

The simplest remedy for the log would be to call `setAutoRemove(false)` on the data folder after a failure. I decide against it for two reasons. It leaves an anonymous folder among the system's temporary files, and it keeps neither the downloads nor the uploaded files, which live elsewhere. The test support header already declares `artifactDir()`, a folder for test artefacts kept after the run, and that is where a record of this kind belongs.

The record has to be written on several ways out of the test: the fatal assertions in the middle, the ordinary end after a non-fatal `EXPECT_EQ`, and an exception. Calling a function before each assertion would be easy to forget the next time someone adds one. A local object whose destructor does the work covers all of these exits, so I write a small class, `FailureRecord`, and declare it right after `items`.

The position of that declaration matters. Locals are destroyed in reverse order, so an object declared after the temporary folders is destroyed before them and can still read what they contain. It also has to come after `items`, because it holds a reference to that vector. In the other direction, anything the test declares later, such as its own `BoxStore`, is already closed when the destructor runs, so the record does not open the database while the test body still holds it.

The destructor first asks `::testing::Test::HasFailure()`, which is true after both fatal and non-fatal failures of the current test. An exception is different: GoogleTest records it only after the stack has unwound, so `HasFailure()` can still be false while the destructor runs. For that reason I also check `std::uncaught_exceptions()`. When neither condition holds, the destructor returns immediately, and a passing run writes none of these files.

Three files are enough. `helper.log` is the copy of what the helper printed. `files.txt` has one line per item with direction, protocol, destination, a comparison with the source, and the size of any remaining part file. `transfers.json` is the stored queue list, read through `BoxStore` with the same `boxName` and `listKey` that `TransferQueueService` publishes. `files.txt` is most useful when the last run fails, because that fatal assertion returns before the loop that compares destinations.

Opening the store can throw `BoxStoreError`, and a damaged store may be the very reason for the failure. An exception that escapes a destructor terminates the process, so the destructor catches `std::exception` and prints that the record is incomplete. I also read the store last, so a store that cannot be opened does not cost the other two files.

The peers header says that the account's password must never be printed or logged. These copies outlive the test, so `save` replaces the password with a fixed marker in everything it writes. If the helper ever does print it, the marker still shows at which point of the log that happened. The check on the log's content reads the file in the data folder and is not affected.

For the comparison I read both files in steps of 64 KiB and join neighbouring steps that differ into one range. Reporting only the first differing byte would be shorter, but segmented transfers can leave more than one gap, and the number and position of the gaps are the interesting part. A finer step would give more exact bounds, but a gap is located well enough to within 65536 bytes. Reading in steps also avoids holding two whole files in memory in a larger manual run.

Take a destination of 8388608 bytes whose bytes from 2097152 up to 4194304 were never written, while the rest is correct. Today the failure shows two different digests and the destination's path from `SCOPED_TRACE`. With the comparison streamed into the same `EXPECT_EQ`, it also says "8388608 of 8388608 bytes, differs in 2097152..4194304". The size is right and the hole is plain to see.

A truncated file reads differently. If 1500000 bytes of a 2000000-byte source arrive, the digests alone again say only that the two differ. The new text is "1500000 of 2000000 bytes, differs in 1441792..2000000". The range starts at 1441792 because that is the last multiple of 65536 below 1500000, and the block starting there is the first one that does not match. When the destination cannot be opened at all, the text is "destination unreadable". A destination that is longer than its source shows it in the two sizes, even if every step compared is equal.

The two process assertions keep their conditions and only name a different path, `record.logPath()`, which points to the copy in the artefact folder. The folder name carries the process id, so simultaneous runs do not overwrite each other. `save` prints each path it wrote, or says that it could not write it, so a full disk or a missing permission does not leave the reader searching for a file that was never made.

No check becomes weaker: the checksum comparison and both exit status checks accept and reject exactly what they do now, and GoogleTest evaluates the streamed text only when an assertion fails. I do not add a separate test for the record, since that would need a deliberately failing crash run. To verify it by hand, it is enough to break one expectation temporarily and look for the three files, and then to confirm that a passing run prints no "kept" line. The comment at the top of the file should also say where the record goes, because that is where someone starting a bigger manual run looks first.

@@ -5,6 +5,9 @@
 //
 // The CI run is small; a bigger manual run:
 //   VARNEX_CRASH_FILES=20 VARNEX_CRASH_MAX_MIB=64 VARNEX_CRASH_KILLS=40 ctest -R transfers_crash_test -V
+//
+// A failed run leaves the helper's log, the state of each file and the stored
+// queue in the folder transfercrash-<pid> of the test artefacts.
 #include "base/store/boxstore.h"
 #include "features/transfers/transferqueueservice.h"
 #include "peers.h"
@@ -20,6 +23,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -84,6 +88,90 @@
     return pid;
 }
 
+// Where a destination departs from its source, in steps of 64 KiB: a gap left
+// by a kill shows as a range of its own.
+std::string differences(const Item &item)
+{
+    QFile got(QString::fromStdString(item.destination));
+    QFile wanted(QString::fromStdString(item.source));
+    if (!wanted.open(QIODevice::ReadOnly)) return "source unreadable";
+    if (!got.open(QIODevice::ReadOnly)) return "destination unreadable";
+    constexpr qint64 step = 64LL << 10;
+    std::string text = std::to_string(got.size()) + " of " + std::to_string(wanted.size()) + " bytes";
+    qint64 from = -1;
+    for (qint64 at = 0; at < wanted.size(); at += step) {
+        const bool same = got.read(step) == wanted.read(step);
+        if (!same && from < 0) from = at;
+        if (same && from >= 0) {
+            text += ", differs in " + std::to_string(from) + ".." + std::to_string(at);
+            from = -1;
+        }
+    }
+    if (from >= 0) text += ", differs in " + std::to_string(from) + ".." + std::to_string(wanted.size());
+    return text;
+}
+
+// Keeps what explains a failure, on every way out of the test: its temporary
+// folders are gone afterwards. Declare it after them, so that it runs first.
+class FailureRecord
+{
+public:
+    FailureRecord(const QTemporaryDir &data, const std::vector<Item> &items)
+        : m_data(data), m_items(items),
+          m_folder(testing_support::artifactDir() + QStringLiteral("/transfercrash-") + QString::number(::getpid()))
+    {}
+    ~FailureRecord()
+    {
+        // An exception counts as a failure only after the stack is unwound.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        try {
+            write();
+        } catch (const std::exception &e) {
+            std::cout << "[crash] the record is incomplete: " << e.what() << std::endl;
+        }
+    }
+    FailureRecord(const FailureRecord &) = delete;
+    FailureRecord &operator=(const FailureRecord &) = delete;
+
+    // Where the helper's log is found after a failure.
+    std::string logPath() const { return (m_folder + QStringLiteral("/helper.log")).toStdString(); }
+
+private:
+    void write() const
+    {
+        QDir().mkpath(m_folder);
+        QFile log(m_data.filePath(QStringLiteral("helper.log")));
+        save(QStringLiteral("helper.log"), log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray());
+
+        std::string files;
+        for (const Item &item : m_items) {
+            files += item.download ? "download\t" : "upload\t";
+            files += item.protocol + '\t' + item.destination + '\t' + differences(item);
+            files += ", part file: " + std::to_string(sizeOf(item.destination + ".part")) + " bytes\n";
+        }
+        save(QStringLiteral("files.txt"), QByteArray::fromStdString(files));
+
+        // Last, because opening a damaged store throws.
+        BoxStore store(m_data.path());
+        const auto box = store.openBox(TransferQueueService::boxName);
+        save(QStringLiteral("transfers.json"), box->get(TransferQueueService::listKey).toString().toUtf8());
+    }
+
+    // The copies outlive the test: the password is masked in them.
+    void save(const QString &name, QByteArray text) const
+    {
+        text.replace(QByteArray::fromStdString(testAccount().password), QByteArray("<password>"));
+        QFile out(m_folder + QStringLiteral("/") + name);
+        const bool written = out.open(QIODevice::WriteOnly) && out.write(text) == text.size();
+        std::cout << "[crash] " << (written ? "kept " : "could not write ") << out.fileName().toStdString()
+                  << std::endl;
+    }
+
+    const QTemporaryDir &m_data;
+    const std::vector<Item> &m_items;
+    QString m_folder;
+};
+
 TEST(TransferCrash, KilledAgainAndAgainLosesNothing)
 {
     const int files = envInt("VARNEX_CRASH_FILES", 12);
@@ -98,6 +186,7 @@
     std::mt19937 gen(20240610);
 
     std::vector<Item> items;
+    const FailureRecord record(data, items);
     std::ofstream manifest(data.filePath(QStringLiteral("manifest")).toStdString());
     for (int i = 0; i < files; ++i) {
         const bool download = i % 2 == 0;
@@ -167,7 +256,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         if (exited) {
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "helper failed, see " << log;
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "helper failed, see " << record.logPath();
             finishedEarly = true;
             break;
         }
@@ -193,12 +282,13 @@
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
         }
-        ASSERT_TRUE(exited && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "last run failed, see " << log;
+        ASSERT_TRUE(exited && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "last run failed, see " << record.logPath();
     }
 
     for (const Item &item : items) {
         SCOPED_TRACE(item.destination);
-        EXPECT_EQ(sha256Of(item.destination), sha256Of(item.source));
+        EXPECT_EQ(sha256Of(item.destination), sha256Of(item.source)) << differences(item);
         EXPECT_EQ(sizeOf(item.destination + ".part"), 0);
     }
 
